The function that builds the hello packs the legacy, short and full layouts into one nested body. The protocol id, two values and four version bytes that the legacy and current layouts share are written out twice, and the legacy padding lengths are bare numbers repeated in the legacy reply handler. Checking one layout means reading around the others. Separate the layouts from the choice between them, state the shared part and the legacy padding once, and read the replies' product values in one place. The bytes sent and the values read must stay exactly the same.

The hello is the first message that a device sees from this client, so its layout has to be easy to check. At present `hello()` both decides which form goes out and encodes that form. After `packet.begin(kTypeHello, Packet::kKind1)` it tests `legacyHello`, then `shortHello`, then whether the address list is empty, then whether `productInfo_` is set, and the byte writes are spread between those tests.

The two main branches have more in common than their shape suggests. The legacy branch writes `kProtocolId`, `kLegacyHelloValue` twice and four characters of `kLegacyHelloVersion`, with zero bytes before and after. The other branch writes `kProtocolId`, the product type, the protocol code and four version bytes. That is the same 16-byte block with different values, yet it is spelled out twice, and the second copy uses a local buffer and a `memcpy` where the first writes the constant directly.

The legacy padding has a similar problem. The hello fills 8 and 2 zero bytes, and `handleLegacyHelloReply` skips 8 and 2 bytes with literals of its own. Its comment says that the reply mirrors the hello, but nothing in the code ties the two pairs of numbers together. The reply side also repeats the two reads of `productType` and `productCode` in `handleLegacyHelloReply` and in `readHelloReplyHead`.

I want each layout in a function of its own, with `hello()` left to choose between them. One function writes the shared 16 bytes from a product type, a protocol code and a version text. The legacy writer surrounds it with padding, the short writer passes it the client's `VersionInfo`, and a third writer appends what the full hello adds. The conditions on `legacyHello` and `shortHello` then read as a plain choice.

These functions belong in the unnamed namespace, next to `decodeField`. They need only a `Packet` and the values they encode, and no session state. Private member functions would need declarations in the class header and would give the layout code access to every field of the session. Lambdas inside `hello()` would need no declarations, but they would keep the function as long as it is now.

I also consider describing the layouts as tables of field widths and walking them. That does not suit the full hello, whose address list has a variable length and whose final archive is optional. Straight-line writes in packet order are easier to compare with the protocol than a small interpreter would be.

The shared writer takes the version as a `std::string_view`. `kLegacyHelloVersion` converts to a view that ends at the terminator, so its length is 4 and the terminator is never written. The client's text comes from `toNarrow()`, which I keep in a named local string so that the view stays valid during the call. The zero-initialised buffer and the `std::min` bound stay as they are, so a longer text is still cut and a shorter one is still followed by zeros.

Take a legacy hello as the first example. The present lines write 8 zero bytes, the id, 1, 1, the characters 0400 and 2 zero bytes, which makes 8 + 16 + 2 = 26 body bytes. Under the new lines the padding comes from `kLegacyLeadBytes` and `kLegacyTrailBytes`, and the middle comes from the shared writer with `kLegacyHelloValue` for both values. The total is again 26 bytes, in the same order.

For the second example, take a current hello with product type 2, version text "12" and `shortHello` nonzero. The present lines write the id, 2, the protocol code and the bytes '1', '2', 0, 0, so the body has 16 bytes. The new short writer passes the same values to the shared writer and gives the same 16 bytes. With `shortHello` at 0, no host address, a facade that declines to supply one and no known product, the client kind and a count of 0 follow. Both versions then give 16 + 1 + 4 = 21 bytes.

The order inside the full hello matters, because the device reads it by position. The client kind comes first, then the address count, then the addresses, then the archive whose item 1 is false. The new writer keeps that order, still asks `fallbackMacAddress` only when the host list is empty, and still resizes each address to `kMacAddressBytes`. It receives the facade as a parameter and the presence of `productInfo_` as a bool, since it has no use for the product itself.

On the reading side I move only the two product values into a common function. The checks around them differ: the legacy handler always compares the protocol id, while `readHelloReplyHead` ignores a wrong id when the header kind is `Packet::kKind1`. A single reader for the whole head would have to take that rule as a flag, which would hide the difference. The version text keeps going through `readRemoteVersionText`, which already serves both handlers.

The other `skipBytes(packet, 2)`, in the refusal branch of `readHelloReplyHead`, keeps its literal. Its comment says that the version text is in its counted form there, so those 2 bytes are probably a length and have nothing to do with the legacy padding. Giving them the name `kLegacyTrailBytes` would suggest a link that does not exist.

One risk of the shared writer is that the product type and the protocol code are adjacent parameters of the same type, so a swapped call would compile. There are only two callers, and the legacy one passes equal values, which leaves the short writer as the place to check. A test should therefore use a product type that differs from the protocol code and compare the whole body.

Beyond that, tests should pin the exact bytes of each form: the 26-byte legacy body, the short body with a version text shorter and longer than four characters, and the full body with and without a known product. A legacy reply whose product values differ from each other would confirm that the two reads keep their order. Existing login tests probably exercise several of these paths already, and they should pass unchanged because no byte, state or close reason differs.

@@ -8,7 +8,8 @@
  * continueAfterHello either starts TLS (whose completion calls login) or calls login directly.
  * login picks the analyzer and builds one of three requests, and handleLoginReply turns the reply
  * into the login result and authorities before handing packets to the facade. reset clears every
- * per-connection field when the session is released.
+ * per-connection field when the session is released. The functions of the unnamed namespace write the
+ * body of each hello form and read the product values of its replies; hello itself chooses the form.
  */
 #include "tarvik/ClientSession.h"
 
@@ -64,6 +65,9 @@
 // Only its four characters are written, without the terminator, because the write length is
 // kVersionTextBytes.
 constexpr char kLegacyHelloVersion[] = "0400";
+// The zero bytes before and after the values of a legacy hello; the legacy reply has the same gaps.
+constexpr std::uint32_t kLegacyLeadBytes = 8;
+constexpr std::uint32_t kLegacyTrailBytes = 2;
 
 // Consumes n bytes; a packet that ends earlier raises the stream's range error.
 void skipBytes(Packet& packet, std::uint32_t n) {
@@ -75,6 +79,69 @@
         packet.readBytes(scratch, step);
         n -= step;
     }
+}
+
+// The 16 bytes that the legacy and the current hello share: protocol id, product type, protocol code
+// and version text.
+void writeHelloValues(Packet& packet, std::uint32_t productType, std::uint32_t protocolCode,
+                      std::string_view versionText) {
+    packet.writeUInt32(ClientSession::kProtocolId);
+    packet.writeUInt32(productType);
+    packet.writeUInt32(protocolCode);
+    // Exactly four bytes: a shorter text is followed by zeros.
+    char text[kVersionTextBytes] = {};
+    std::memcpy(text, versionText.data(), std::min(versionText.size(), kVersionTextBytes));
+    packet.writeBytes(text, kVersionTextBytes);
+}
+
+// Legacy layout: the shared values, all fixed, between two runs of zero bytes; 26 body bytes in all.
+void writeLegacyHello(Packet& packet) {
+    packet.fill(0, kLegacyLeadBytes);
+    writeHelloValues(packet, kLegacyHelloValue, kLegacyHelloValue, kLegacyHelloVersion);
+    packet.fill(0, kLegacyTrailBytes);
+}
+
+// Current layout: the shared values with the client's own version. The short hello ends here.
+void writeShortHello(Packet& packet, const VersionInfo& version) {
+    const std::string narrow = version.versionText.toNarrow();
+    writeHelloValues(packet, static_cast<std::uint32_t>(version.productType),
+                     static_cast<std::uint32_t>(version.protocolCode()), narrow);
+}
+
+// The counted list of this host's MAC addresses.
+void writeMacAddresses(Packet& packet, ClientFacade& facade) {
+    std::vector<std::vector<std::uint8_t>> addresses;
+    hostMacAddresses(addresses, false);
+    // With no host address the facade may supply one; when it declines, a count of 0 is written with
+    // no addresses.
+    if (addresses.empty()) {
+        std::uint8_t fallback[kMacAddressBytes] = {};
+        if (facade.fallbackMacAddress(fallback)) addresses.emplace_back(fallback, fallback + kMacAddressBytes);
+    }
+    packet.writeUInt32(static_cast<std::uint32_t>(addresses.size()));
+    for (std::vector<std::uint8_t>& address : addresses) {
+        address.resize(kMacAddressBytes, 0);
+        packet.writeBytes(address.data(), kMacAddressBytes);
+    }
+}
+
+// What the full hello adds to the short one: the client kind, the MAC addresses and, when a product
+// is already known, an archive whose item 1 is false.
+void writeHelloDetails(Packet& packet, const ConnectInfo& info, ClientFacade& facade, bool productKnown) {
+    packet.writeUInt8(info.clientKind);
+    writeMacAddresses(packet, facade);
+    if (!productKnown) return;
+    // The device need not send its product description.
+    G2Archive archive;
+    archive.attach(packet, true);
+    archive.writeBool(1, false);
+    archive.detach();
+}
+
+// The product type and product code, which stand together in the legacy and the current replies.
+void readProductValues(Packet& packet, VersionInfo& remote) {
+    remote.productType = static_cast<std::int32_t>(packet.readUInt32());
+    remote.productCode = static_cast<std::int32_t>(packet.readUInt32());
 }
 
 // The text of a zero-terminated narrow field, decoded with the conversion locale.
@@ -331,52 +398,11 @@
     }
     Packet& packet = outgoingPacket();
     packet.begin(kTypeHello, Packet::kKind1);
-    // Legacy layout: 8 zero bytes, the protocol id, two fixed values, the four version characters
-    // and 2 zero bytes, 26 body bytes in all.
     if (info.legacyHello != 0) {
-        packet.fill(0, 8);
-        packet.writeUInt32(kProtocolId);
-        packet.writeUInt32(kLegacyHelloValue);
-        packet.writeUInt32(kLegacyHelloValue);
-        packet.writeBytes(kLegacyHelloVersion, kVersionTextBytes);
-        packet.fill(0, 2);
+        writeLegacyHello(packet);
     } else {
-        // Current layout: protocol id, product type, protocol code and four version bytes (16
-        // bytes). The short hello ends here.
-        const VersionInfo& version = versionInfo();
-        packet.writeUInt32(kProtocolId);
-        packet.writeUInt32(static_cast<std::uint32_t>(version.productType));
-        packet.writeUInt32(static_cast<std::uint32_t>(version.protocolCode()));
-        // Exactly four bytes: a shorter text is followed by zeros.
-        char text[kVersionTextBytes] = {};
-        const std::string narrow = version.versionText.toNarrow();
-        std::memcpy(text, narrow.data(), std::min(narrow.size(), kVersionTextBytes));
-        packet.writeBytes(text, kVersionTextBytes);
-        if (info.shortHello == 0) {
-            // The full hello adds the client kind, a counted list of MAC addresses and, when a
-            // product is already known, an archive whose item 1 is false.
-            packet.writeUInt8(info.clientKind);
-            std::vector<std::vector<std::uint8_t>> addresses;
-            hostMacAddresses(addresses, false);
-            // With no host address the facade may supply one; when it declines, a count of 0 is
-            // written with no addresses.
-            if (addresses.empty()) {
-                std::uint8_t fallback[kMacAddressBytes] = {};
-                if (clientFacade_.fallbackMacAddress(fallback)) addresses.emplace_back(fallback, fallback + kMacAddressBytes);
-            }
-            packet.writeUInt32(static_cast<std::uint32_t>(addresses.size()));
-            for (std::vector<std::uint8_t>& address : addresses) {
-                address.resize(kMacAddressBytes, 0);
-                packet.writeBytes(address.data(), kMacAddressBytes);
-            }
-            if (productInfo_ != nullptr) {
-                // The device need not send its product description.
-                G2Archive archive;
-                archive.attach(packet, true);
-                archive.writeBool(1, false);
-                archive.detach();
-            }
-        }
+        writeShortHello(packet, versionInfo());
+        if (info.shortHello == 0) writeHelloDetails(packet, info, clientFacade_, productInfo_ != nullptr);
     }
     packet.end(false);
     sendPacket(packet, CommonFacade::kDataPriority, 0, true);
@@ -474,16 +500,15 @@
 void ClientSession::handleLegacyHelloReply(Packet& packet) {
     // The legacy reply mirrors the legacy hello: 8 skipped bytes, protocol id, product type,
     // product code, four version bytes and 2 skipped bytes.
-    skipBytes(packet, 8);
+    skipBytes(packet, kLegacyLeadBytes);
     if (packet.readUInt32() != kProtocolId) {
         refuse(kReasonLoginFailed);
         return;
     }
     VersionInfo& remote = remoteVersionInfo();
-    remote.productType = static_cast<std::int32_t>(packet.readUInt32());
-    remote.productCode = static_cast<std::int32_t>(packet.readUInt32());
+    readProductValues(packet, remote);
     readRemoteVersionText(packet);
-    skipBytes(packet, 2);
+    skipBytes(packet, kLegacyTrailBytes);
     // Example: a version text whose major number, as textMajor reads it, is 4 or more forces
     // product code 3, whatever the device sent.
     if (remote.textMajor() >= 4) remote.productCode = 3;
@@ -505,8 +530,7 @@
         return false;
     }
     VersionInfo& remote = remoteVersionInfo();
-    remote.productType = static_cast<std::int32_t>(packet.readUInt32());
-    remote.productCode = static_cast<std::int32_t>(packet.readUInt32());
+    readProductValues(packet, remote);
     // A refusal carries the version text in its counted form.
     if (packet.type() == kTypeExtendedHelloReply && remote.productType == -1 && packet.bodyLength() > 21) {
         skipBytes(packet, 2);
